Tokenizing a large page costs more than it should. Plain text is copied one character at a time while character references are decoded, even though most text contains none. Each attribute name is hashed and stored a second time just to detect repeats, even on tags with one or two attributes. Line numbers are counted with two bound checks per character.

Make these steps cheaper for ordinary pages. Tokens, attribute order, decoded text and line numbers must stay exactly as they are, and a tag with very many attributes must not become slow.

The headless page passes every response body it loads as a document through tokenizeHTML, and the bundle check runs it over HTML as well. The cost per input character therefore matters more than anything done once per call. Three steps do more work per character or per attribute than their results need: the copying in decodeHTMLEntities, the repeat check in startTag, and the counting in lineAt.

In decodeHTMLEntities, the loop looks at text[i], and if it is not '&' it appends that one character to out and goes round again. The reserve call avoids reallocation, but each append still checks the capacity, updates the size and writes a terminator. For a paragraph of prose with no reference in it, the whole function amounts to a slow string copy. The search for '&' and the copy are both operations that the standard library performs on whole blocks.

I therefore let text.find('&', i) jump to the next candidate and keep an offset, copied, that marks how much of the input is already in out. When a reference decodes, the run from copied up to the '&' is appended in one call, the character follows, and both offsets move past the semicolon. When the loop ends, the remaining run is appended. Text without any '&' becomes one search and one append.

A simpler variant would append the run before each '&' at once and then copy a failed '&' on its own. That would be correct too, but it splits the text at each bare ampersand, and those are common in query strings inside href values. Leaving a failed '&' inside the pending run costs nothing: i advances by one, copied stays where it is, and the next append picks the '&' up with its neighbours. The two places that decode a reference need the same three steps, so a small local lambda holds them.

Take the text "a &amp; b & c", which is 13 characters long. The present loop appends eight characters one by one and one decoded '&', giving "a & b & c". With runs, the first search stops at offset 2, "a " is appended, then '&', and both offsets become 7. The second search stops at offset 10, where no semicolon follows within the window, so i becomes 11 and the next search finds nothing. The final append adds " b & c" in one piece, and the result is again "a & b & c".

The boundaries need care. A reference at the very end sets i and copied to text.size(). A find from that position returns npos, and a substr from it is empty, so nothing is read out of range. Empty input takes the same path. The window of ten characters for the semicolon stays, so a text of many ampersands still costs a bounded amount for each one, and each search starts beyond the previous '&', so the searches together pass over the text once.

In startTag, seen is an unordered_set of std::string, and seen.insert(name) runs for each attribute. Each new name is hashed, copied and given its own node, although token.attributes already holds the same name. For a tag like <p id=x class=y id=z>, that means three hashes and two stored nodes to learn that the third name is a repeat. Comparing against a list of two names answers the same question without any allocation.

The present comment rightly warns that searching the list alone would cost the square for a tag of many attributes, so I do not simply drop the set. While the list holds fewer than eight attributes, the name is compared with each entry. Once it holds eight, the set is filled from the list and answers from then on. That bounds the scanning at 28 name comparisons per tag if no name repeats, and Dictionary in Value.h already follows the same idea with a threshold of the same size. The figure is a judgement about typical tags, not a measured optimum.

The handover is where a mistake could hide. The set is filled only when it is empty and the list has reached eight entries, so it can never be empty after that point. Each name it then reports as new is pushed to the list straight away, which keeps the two in step. A repeat found during the scanning phase is not pushed, so it does not count towards the eight. In the example above, the tag still ends up with id "x" and class "y", and the set is never filled.

I considered a set of string_view, which would save the copies for long lists too. The views would have to point into the names stored in token.attributes, though, and when that vector grows, short strings move together with their inline buffers and the views would dangle. Owning strings are the safe choice for the rare long tag, and the common short tag no longer pays for them.

lineAt walks from lineOffset_ to offset and tests two bounds and one character per step. Clamping offset to s_.size() once and calling std::count over the span gives the same number, and compilers can usually vectorize that loop. The forward-only contract still has to hold: a request at or before lineOffset_ must return line_ unchanged, so the counting happens only when offset lies beyond it. For "a\nb\nc" and offset 4, both forms arrive at line 3.

Since no result changes, tests should pin the boundaries. The existing check that the first a0 wins covers a repeated name. I would add tags whose repeat arrives as the eighth, ninth and tenth attribute, so that both sides of the handover are exercised. For decoding, the useful cases are a reference at the start, one at the end, two in a row, and failed ampersands between valid ones. A multi-line input with text and tags on different lines guards the counting. Any speed claim still has to be measured on a real page.

@@ -75,8 +75,13 @@
  private:
   // Lines are counted forward only: callers ask for offsets in increasing order.
   int lineAt(std::size_t offset) {
-    for (; lineOffset_ < offset && lineOffset_ < s_.size(); ++lineOffset_)
-      if (s_[lineOffset_] == '\n') ++line_;
+    offset = std::min(offset, s_.size());
+    // An offset already passed leaves the count as it is.
+    if (offset > lineOffset_) {
+      std::string_view passed = s_.substr(lineOffset_, offset - lineOffset_);
+      line_ += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+      lineOffset_ = offset;
+    }
     return line_;
   }
 
@@ -149,6 +154,26 @@
     pos_ = end == std::string_view::npos ? s_.size() : end + 1;
   }
 
+  // While a tag has fewer attributes than this, its list is scanned for a repeated name.
+  static constexpr std::size_t kScannedAttributes = 8;
+
+  // Whether name is not yet among the tag's attributes. Most tags have only a few, and comparing
+  // with those needs no hash and no second copy of each name. A longer list goes over to the set
+  // seen, as scanning it for every attribute would cost the square. The caller must append each
+  // name reported as new, so that the list and the set agree.
+  static bool isNewName(const std::vector<HTMLAttribute>& attributes, std::unordered_set<std::string>& seen,
+                        const std::string& name) {
+    if (attributes.size() < kScannedAttributes) {
+      return std::none_of(attributes.begin(), attributes.end(),
+                          [&](const HTMLAttribute& a) { return a.name == name; });
+    }
+    // The set owns its strings: views of the list's names would dangle when the list grows.
+    if (seen.empty()) {
+      for (const HTMLAttribute& a : attributes) seen.insert(a.name);
+    }
+    return seen.insert(name).second;
+  }
+
   // Stops at space, '/' or '>' and lowercases, so "<DIV class" yields "div".
   std::size_t readName(std::size_t p, std::string& name) {
     std::size_t start = p;
@@ -179,7 +204,8 @@
     token.kind = HTMLToken::Kind::StartTag;
     token.line = lineAt(pos_);
     p = readName(p, token.name);
-    // Names already taken; a repeated attribute keeps its first value.
+    // A repeated attribute keeps its first value. The names taken are looked up in the attribute
+    // list itself; seen stays empty until isNewName needs it for a long list.
     std::unordered_set<std::string> seen;
     for (;;) {
       while (p < s_.size() && (isSpace(s_[p]) || s_[p] == '/')) {
@@ -225,8 +251,8 @@
         }
         p = q;
       }
-      // A set, not a search of the list: a tag of many attributes would cost the square.
-      if (seen.insert(name).second) token.attributes.push_back({std::move(name), std::move(value)});
+      // A repeated name is dropped together with its value.
+      if (isNewName(token.attributes, seen, name)) token.attributes.push_back({std::move(name), std::move(value)});
     }
     // run() sees rawTextFor_ set and calls rawText() right after emitting this tag.
     if (isRawText(token.name)) rawTextFor_ = token.name;
@@ -304,12 +330,18 @@
       {"copy", 0xA9}, {"reg", 0xAE}, {"hellip", 0x2026}, {"mdash", 0x2014}, {"ndash", 0x2013}};
   std::string out;
   out.reserve(text.size());
+  // Most text holds no reference, so it is copied in runs and not by the character: what lies
+  // before copied is in out already, and [copied, i) is the run still to be appended.
+  std::size_t copied = 0;
   std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '&') {
-      out += text[i++];
-      continue;
-    }
+  // Appends the run before the reference at i, then its character, and goes on at end.
+  auto replaceReference = [&](std::uint32_t cp, std::size_t end) {
+    out.append(text.substr(copied, i - copied));
+    appendReferencedCharacter(out, cp);
+    i = end;
+    copied = end;
+  };
+  while ((i = text.find('&', i)) != std::string_view::npos) {
     // A reference is at most ten characters long: looking further for its ";" would make a
     // text of many "&" cost the square of its length.
     std::size_t semicolon = text.substr(i + 1, 10).find(';');
@@ -338,24 +370,24 @@
           cp = std::min<std::uint32_t>(cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(d), 0x110000);
         }
         if (ok) {
-          appendReferencedCharacter(out, cp);
-          i = semicolon + 1;
+          replaceReference(cp, semicolon + 1);
           continue;
         }
       } else {
         // Names match case-sensitively, so "&AMP;" is left as written.
         auto it = std::find_if(std::begin(named), std::end(named), [&](const auto& n) { return n.first == ref; });
         if (it != std::end(named)) {
-          appendReferencedCharacter(out, it->second);
-          i = semicolon + 1;
+          replaceReference(it->second, semicolon + 1);
           continue;
         }
       }
     }
-    // A failed reference copies only the '&'; the characters after it are then read as ordinary
-    // text.
-    out += text[i++];
-  }
+    // A failed reference passes only the '&', which stays in the current run; the characters
+    // after it are then read as ordinary text.
+    ++i;
+  }
+  // The last run, which is the whole text when nothing was decoded.
+  out.append(text.substr(copied));
   return out;
 }
 
